GetAlternativeDemands in the fake exchange ignores MADE_BLR=1, so a buyer comparing offers cannot narrow them to domestic goods. A request carrying it should list the chosen demand plus the alternatives made in Belarus, numbered without gaps. Requests without it should get the same list as today.

The loop that builds the answer accepts a demand when it is a sale demand of the session, belongs to another firm and has the same NameGood as the chosen one. It never looks at MadeBLR, although TFakeDemand carries that flag and documents it as the match for MADE_BLR=1. A request with that field therefore gets the full list, and a test of a narrowed comparison has nothing to work against.

I reuse the MADE_BLR key because the demand data already gives it this meaning, so the fake gains no second spelling for the same filter. The value goes through IntOf with a default of 0, and only 1 switches the filter on. A missing field, MADE_BLR=0 or a text that is no number leaves the list whole. The condition now has five parts, one of them an exception, so I move it into a small predicate next to the other helpers instead of growing the if inside the loop.

The exception is the chosen demand, which has to stay even when its own MadeBLR is false. The buyer is comparing against it, and the comment above the loop promises at least one record. Dropping it could give an empty text with a successful result. Comparing the session with chosen->IdSession is equivalent to comparing it with the requested session, because the chosen demand was selected by that session. RNUM comes from records.size(), so the numbering stays continuous when demands are skipped.

Take three matching sale demands of one good in book order: id 3, which is chosen and not made in Belarus, id 5, which is, and id 8, which is not. With MADE_BLR=1 the present loop returns ids 3, 5 and 8 with RNUM 1, 2 and 3. The new one returns ids 3 and 5 with RNUM 1 and 2. Without the field both return all three. A test should pin down both answers, and also the case where no other demand qualifies and the chosen one stands alone. Existing clients probably do not send MADE_BLR with this operation, but that still has to be checked.

@@ -114,6 +114,21 @@
             Field("ADD_INFORMATION", CardValue(card, "ADD_INFORMATION"))};
 }
 
+// MADE_BLR=1 asks for goods made in Belarus, as in the demand lists; any other value asks for all.
+bool WantsMadeBLR(const TRecordedRequest& request)
+{
+    return IntOf(request.RequestValue(QStringLiteral("MADE_BLR")), 0) == 1;
+}
+
+// Whether the list of alternatives to the chosen demand shows d to the given firm.
+bool IsAlternative(const TFakeDemand& d, const TFakeDemand& chosen, qint32 firm, bool madeBLR)
+{
+    if (!d.Sale || d.IdSession != chosen.IdSession || d.FirmID == firm || d.NameGood != chosen.NameGood)
+        return false;
+    // The chosen demand stays wherever it was made: the others are compared with it.
+    return !madeBLR || d.MadeBLR || d.Id == chosen.Id;
+}
+
 } // namespace
 
 TFakePurchaseData::TFakePurchaseData(std::shared_ptr<TFakeDemandData> demands, std::shared_ptr<TFakeDealData> deals)
@@ -137,9 +152,10 @@
         return TTradeReply::Refused(U("Заявка не найдена"));
     // The chosen demand meets these conditions itself, so the list has at least one record. RNUM
     // counts from 1 in steps of one, without gaps for skipped demands.
+    const bool madeBLR = WantsMadeBLR(request);
     QList<QStringList> records;
     for (const TFakeDemand& d : book.Demands)
-        if (d.Sale && d.IdSession == session && d.FirmID != firm && d.NameGood == chosen->NameGood)
+        if (IsAlternative(d, *chosen, firm, madeBLR))
             records << AlternativeRecord(d, int(records.size()) + 1);
     return TTradeReply::Ok(FakeTradeText(records));
 }
